When every mixer channel is busy, a looping AudioSource that is told to play makes no sound. It stays silent even after channels fall free, so music or ambience can be lost until some caller happens to play it again. A looping clip should instead begin as soon as a channel can be had, using the volume set by then. Until that happens the source should report that it is playing, and Pause, UnPause, Stop and a new Play should act on it as on a sounding loop. One-shot clips should still be dropped when no channel is free.

The gap sits in Play. It assigns `channel_` from `AudioSystem::PlayChunk` and then notes the action, whatever value came back. The comment there says that with a device open and no free channel the result is -1, that the play is still noted, and that isPlaying is false at once. Nothing in Play tries again later.

For a one-shot that outcome is right. A click or an eating sound that arrives two seconds late is worse than one that never sounds, so dropping it is the better choice. A loop is different, because it stands for a state that lasts, such as music or ambience. Losing it because the mixer was full at one moment means losing it until somebody calls Play again.

Take a mixer with 8 channels, all busy, and a looping source whose Play runs on frame 100. Under the present lines `channel_` becomes -1 and `isPlaying` returns false, since the source owns no channel. If a channel falls free on frame 160, nothing happens and the loop stays silent. Under the new lines `channel_` is also -1 at first, but a routine is started and `isPlaying` returns true. On the first routine pass that finds the channel free, `PlayChunk` is called again, `channel_` takes the returned index, and the loop sounds from its beginning.

The source needs something that runs every frame. Overriding Update would need a new declaration in the class and would make every source take part in the update phase, although very few ever wait. Component already offers `StartCoroutine`, so a file-local routine that awaits `NextFrame` costs nothing for sources that get their channel at once. Such a routine ends when its object is deactivated or destroyed, which also makes it safe for it to hold references to the source and to `channel_`.

I considered leaving `isPlaying` false during the wait, as it is today, but callers argue against that. SoundManager calls Play on its music source when `isPlaying` is false, so it would restart the wait and note another play each time. WorldSounds acts on unwanted ambience only while `isPlaying` is true, so a waiting loop would be overlooked there and could start after it is no longer wanted. Reporting true also fits the idea that a looping clip plays from Play until it is stopped or paused.

I need no new member to recognise the waiting state. A loop that has been started, with a device open, a decoded chunk and a negative `channel_`, is exactly a loop that was refused a channel. The helper `AwaitsChannel` tests all of that except `started_`. In `isPlaying` the early return has already covered `started_`, and in Play the second check comes right after the start. The first check in Play and the one in Stop deal with `started_` themselves. The test uses `loopingNow_` and `playing_` rather than `loop_` and `clip_`, so a later SetLoop or SetClip does not alter a wait already under way.

The chunk condition matters. A clip has no chunk when its sound was not decoded, and such a clip can never use a channel. Without the condition, a looping source with that clip would report that it is playing and retry for ever. With it, the source gives the same answer as today. The device condition likewise leaves silent runs on the clock-based branch of `isPlaying`, and no routine is started in them.

Before each retry the routine asks the mixer whether anything is free, by comparing `Mix_Playing(-1)` with `Mix_AllocateChannels(-1)`. The first call counts the channels in use, paused ones included, and the second returns the number of channels without changing it. I prefer this to calling `PlayChunk` blindly every frame, because it asks for a channel only when there is a chance of getting one. If `PlayChunk` still returns -1, the loop condition simply keeps the routine waiting.

Pause needs no new logic once `isPlaying` is true for a waiting loop. It gets past its first check, sets `paused_` and records the action, while the mixer call is skipped because there is no channel to own. The routine asks `source.isPlaying()` before it takes a channel, so a paused loop lets free channels go by. UnPause clears the flag and the next pass may take one. A caller can notice that Pause on such a loop is now recorded, where today it returns early. That follows from treating the loop as playing.

Stop and a repeated Play have to end the wait. Otherwise Stop followed by Play within one frame would leave two routines competing for the same `channel_`. When the source is waiting, both call `StopAllCoroutines` before they change any state. That would also end any routine that other code had started on the AudioSource component itself. Game code probably starts its routines on its own components, and the call is made only while a loop is waiting, so I accept that.

Volume comes out right without extra work, because the routine reads `source.volume()` at the moment it asks for the channel. If a source starts at 1.0 and is turned down to 0.12 while it waits, the loop begins at 0.12. A hold of all sounds, as during an ad, should also be respected, since AudioSystem promises that sounds started meanwhile wait too and the late start goes through the same `PlayChunk`. If the device closes during a wait, the routine sees that on its next pass and ends.

Play is still noted once, on the frame of the call. Taking the channel later adds no second entry, so recorded clip names and play counts do not depend on how full the mixer was. One thing still has to be checked: Play can run from OnEnable through play-on-awake, so `StartCoroutine` must accept a component that is just being enabled. Play already requires `isActiveAndEnabled` at that point, so it probably does.

A test needs an open device, for which SDL's dummy driver should be enough. It should fill every channel, play a looping source, and expect `isPlaying` to be true with one play recorded. After one of the other sources stops and a frame runs, `Mix_Playing(-1)` should equal the channel count again. Further cases should pause the loop while it waits and expect the free channel to stay free, stop it and expect the same, and play a one-shot on the full mixer and expect `isPlaying` to be false.

@@ -3,6 +3,10 @@
  * pause times so that playback can be judged by the clock when no device is open. A channel may
  * pass to another source once its sound ends, so the mixer calls here are made after Owns confirms
  * it.
+ *
+ * When the mixer is full, a one-shot is dropped, since a late cue is worse than none. A loop waits
+ * instead: a routine on the source takes the first channel it finds free, and until then the
+ * source counts as playing.
  */
 #include "engine/sound/AudioSource.h"
 
@@ -14,9 +18,40 @@
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/sound/AudioSystem.h"
+#include "engine/time/Routine.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a started sound is a loop that has yet to be given a channel. Without a device nothing
+/// waits, and a clip with no decoded chunk could not use a channel if it got one.
+bool AwaitsChannel(bool looping, int channel, const std::shared_ptr<AudioClip>& clip) {
+    return AudioSystem::deviceOpen() && looping && channel < 0 && clip && clip->chunk();
+}
+
+/// Whether the mixer has a channel with no sound on it; a paused sound still occupies its channel.
+bool AnyChannelFree() {
+    // -1 asks for the number of channels in use, and for the number there are without changing it.
+    return Mix_Playing(-1) < Mix_AllocateChannels(-1);
+}
+
+/// Starts the loop of `clip` for `source` on the first channel found free and stores it in
+/// `channel`, the source's own member. The routine ends before the source does, so both references
+/// stay good.
+Routine TakeFreeChannel(const AudioSource& source, std::shared_ptr<AudioClip> clip, int& channel) {
+    while (channel < 0 && AudioSystem::deviceOpen()) {
+        co_await NextFrame{};
+        // A source paused while it waits is not playing, and lets free channels go by until
+        // UnPause.
+        if (!source.isPlaying() || !AnyChannelFree()) continue;
+        // The volume is read now, so a SetVolume made during the wait counts.
+        channel = AudioSystem::PlayChunk(clip->chunk(), true, source.volume(), &source);
+    }
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
@@ -33,6 +68,9 @@
         Log::Info("AudioSource on '{}' is inactive and cannot play '{}'", gameObject().name(), clip_->name());
         return;
     }
+    // A loop still waiting for a channel gives up its wait; the new sound asks for its own. The
+    // wait is the only routine a source starts on itself.
+    if (started_ && AwaitsChannel(loopingNow_, channel_, playing_)) StopAllCoroutines();
     // The old channel is halted before playing_ changes, since that may drop the last reference to
     // the clip it was sounding.
     AudioSystem::Release(channel_, this);
@@ -41,9 +79,11 @@
     paused_ = false;
     loopingNow_ = loop_;
     startedAt_ = Time::realtimeSinceStartup();
-    // With a device open but no channel free this gives -1: the play is still noted, yet isPlaying
-    // is false at once.
+    // With a device open but no channel free this gives -1. The play is noted all the same: a
+    // one-shot is then over and isPlaying is false at once, while a loop goes on to wait.
     channel_ = AudioSystem::PlayChunk(clip_->chunk(), loop_, volume_, this);
+    if (AwaitsChannel(loopingNow_, channel_, playing_))
+        StartCoroutine(TakeFreeChannel(*this, playing_, channel_));
     Note(Action::Play);
 }
 
@@ -51,6 +91,7 @@
     if (!isPlaying()) return;
     paused_ = true;
     pausedAt_ = Time::realtimeSinceStartup();
+    // A loop still waiting has no channel to pause; paused_ alone keeps it from taking one.
     if (AudioSystem::Owns(channel_, this)) Mix_Pause(channel_);
     Note(Action::Pause);
 }
@@ -61,12 +102,17 @@
     // Started at 10, paused at 12, resumed at 15: the start moves to 13 and Elapsed goes on from
     // 2.
     startedAt_ += Time::realtimeSinceStartup() - pausedAt_;
+    // Without a channel there is nothing to resume: a waiting loop may take one again from the next
+    // pass of its routine.
     if (AudioSystem::Owns(channel_, this)) Mix_Resume(channel_);
     Note(Action::UnPause);
 }
 
 void AudioSource::Stop() {
     if (!started_) return;
+    // Ended here and not left to notice by itself: a Play in this same frame would look to the old
+    // routine like the wait it belongs to.
+    if (AwaitsChannel(loopingNow_, channel_, playing_)) StopAllCoroutines();
     AudioSystem::Release(channel_, this);
     channel_ = -1;
     started_ = paused_ = false;
@@ -79,6 +125,9 @@
 
 bool AudioSource::isPlaying() const {
     if (!started_ || paused_) return false;
+    // A loop waiting for a channel counts as playing, so that callers neither start it again nor
+    // forget to stop it.
+    if (AwaitsChannel(loopingNow_, channel_, playing_)) return true;
     if (AudioSystem::deviceOpen()) return AudioSystem::Owns(channel_, this) && Mix_Playing(channel_);
     // Silent: the clip's length tells when it would have ended.
     const float length = playing_ ? playing_->length() : 0.0f;
